The vehicle shortcut in the debug menu draws blindly from the whole list, so a press can land on the vehicle just shown, or on an empty slot, where it does nothing. A tester who wants to look at every vehicle has to keep pressing and keep count. We want each vehicle to come up once, still in random order, before any repeats, and no vehicle twice in a row when there are several. Progress should survive a scene reload and start afresh when the save is reset. A list without a usable vehicle should give the existing warning.

`SwitchPlayerVehicle` is there so that a tester can look at the player on different vehicles. Today each press is an independent draw: `Random::Range(0, size)` over `allSkins`, with no memory of earlier presses. The comment above the draw admits that the current vehicle can be drawn again. When that happens, `SetSkin` receives the same skin, the label gets the same name, and the button looks broken.

The larger cost is coverage. With five vehicles and independent draws, a tester needs a little over eleven presses on average to have seen all five, and nothing tells them when they are done. For a testers' tool, going through the whole set is probably the main use, so I want the shortcut to guarantee it instead of leaving it to luck.

There is a second way for a press to do nothing. The code reads the drawn slot and returns silently if it is null. One empty slot among five therefore swallows a fifth of the presses without a word. Empty slots are already tolerated, so the right step is to leave them out before drawing, not after.

The obvious small fix is to draw again until the result differs from the last vehicle. That removes immediate repeats, but it can still bounce between two vehicles and leave a third unseen for a long time. Stepping through the list in order would give full coverage, but it loses the random order, which the present draw clearly intends. Dealing the vehicles out in rounds keeps both properties: every press draws at random, but only from the vehicles that have not had their turn.

The round has to be remembered somewhere. `DebugMenu` is a component in the scene, and `Restart` reloads that scene, so a memory held by the panel would probably be lost at each restart or skipped level. That is exactly when a tester moves on to the next vehicle. I therefore keep the round in a small class local to this source file, with one instance that lives for the whole process. `Var` already keeps its records statically for the same reason, because the game scene is rebuilt every race.

Because the round outlives scenes, it should not hold pointers to skins. It stores the names of the vehicles already shown, the same `gameObject()->name` that the label displays. `Untried` walks the current list on each press, skips null slots and drops the names already recorded. If the list changes between presses, a new vehicle simply counts as untried, and a recorded name that is gone matches nothing.

Take five vehicles A to E and suppose the random number is 2 on two presses in a row. Under the present code both presses give C. Under the new code the first press draws from all five and gives C, exactly as today. The second press draws from A, B, D and E with `Range(0, 4)`, so the value 2 gives D. After five presses all five names are recorded and each has come up once.

The boundary between rounds needs care. On the sixth press `Untried` returns nothing, so the round is cleared and the candidates are all five again. If E came last, it could now be drawn at once, which would bring back the dead press. `Draw` therefore takes E out of the candidates for that one draw, and the value comes from A to D. E stays untried in the new round, so it still gets its turn later.

With a single vehicle that exclusion would leave nothing to draw, so it applies only when there is more than one candidate. The single vehicle is then given on every press, as now. I also remove at most one matching entry instead of every entry with that name. Names are probably unique, but if two vehicles did share one, removing both could empty the candidates and turn a valid press into a warning.

For an empty slot, take a list holding A, null and C. Today a draw of 1 returns without any effect. In the new code the candidates are just A and C, so the press always switches. If every slot is null, `Draw` returns null and the press now logs "No player or no vehicles to switch to", where today it ends silently. That message already describes the situation, so I keep its text and use it for a missing `ResourceManager`, a missing player and a list without a usable vehicle alike.

The order of the checks matters too. `Draw` records the vehicle it returns, so it must run only when there is a player to put the vehicle on. Otherwise a press without a player would use up a turn for a vehicle that nobody saw. The condition therefore tests `resources` and `player` first and calls `Draw` only when both exist. A successful press still consumes one `Range` call, so a seeded session stays replayable, although the later picks differ from today's because the candidate list shrinks.

`ResetSaveData` is the natural place to begin again. It puts the tester back at a cleared record, and a half-finished round from before the reset would be a surprising leftover. Clearing the recorded names next to `Var::gameSaveData.Reset()` covers that, before `Restart` asks for the reload. `Restart` itself must leave the round alone, since surviving the reload is the point.

A test should pin down that as many presses as there are vehicles give that many distinct names on the label, and that the next press differs from the one before it. It should also check that a scene reload in the middle of a round does not bring back a vehicle already shown, that a null slot never costs a press, and that a single vehicle keeps working. Since the round lives for the process, such a test should call `ResetSaveData` and let the reload finish before it counts, so that presses from an earlier test do not leak in. I still have to check that no existing test relies on the exact sequence of several seeded presses.

@@ -3,9 +3,15 @@
  * `GameLogic`, the scene manager, the console and the player. `Enable` and `Toggle` set the
  * panel's active flag, and showing it passes through `IsAvailable`. Shortcuts that change the save
  * or the level do so first and then reload the scene. Those that need an object which may be
- * absent test for it before using it.
+ * absent test for it before using it. The vehicle shortcut deals the vehicles out in rounds, and
+ * the round under way outlives the scene.
  */
 #include "ui/DebugMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/ResourceManager.h"
 #include "config/GameConfigSource.h"
@@ -26,6 +32,61 @@
 #include "vehicles/PawnSkin.h"
 
 namespace dashvale {
+
+namespace {
+
+// The rounds of the vehicle shortcut: every vehicle in the list comes up once, in random order,
+// before any comes up again. It lives as long as the process, because a tester may reload the scene
+// between two presses. Vehicles are remembered by name, so that nothing here refers to an object
+// of a scene that is gone.
+class VehicleRound {
+public:
+    // The vehicle for this press, which then counts as tried; null when the list holds none.
+    const PawnSkin* Draw(const ResourceManager& resources) {
+        std::vector<const PawnSkin*> candidates = Untried(resources);
+        if (candidates.empty() && !tried_.empty()) {
+            // Every vehicle has had its turn. The new round may open with any of them but the one
+            // that came last, or the press would seem to do nothing.
+            const std::string last = tried_.back();
+            tried_.clear();
+            candidates = Untried(resources);
+            if (candidates.size() > 1) LeaveOut(candidates, last);
+        }
+        if (candidates.empty()) return nullptr;
+        // The upper bound is left out of the draw: five candidates give 0 to 4.
+        const int pick = korvel::Random::Range(0, static_cast<int>(candidates.size()));
+        const PawnSkin* skin = candidates[static_cast<std::size_t>(pick)];
+        tried_.push_back(skin->gameObject()->name);
+        return skin;
+    }
+
+    void StartOver() { tried_.clear(); }
+
+private:
+    // In the list's order, without its empty slots.
+    std::vector<const PawnSkin*> Untried(const ResourceManager& resources) const {
+        std::vector<const PawnSkin*> untried;
+        for (const auto& each : resources.allSkins) {
+            const PawnSkin* skin = each.get();
+            if (!skin) continue;
+            if (std::ranges::find(tried_, skin->gameObject()->name) == tried_.end()) untried.push_back(skin);
+        }
+        return untried;
+    }
+
+    // Takes out one entry at most, so that a list of several never ends up empty.
+    static void LeaveOut(std::vector<const PawnSkin*>& skins, const std::string& name) {
+        const auto found =
+            std::ranges::find_if(skins, [&](const PawnSkin* skin) { return skin->gameObject()->name == name; });
+        if (found != skins.end()) skins.erase(found);
+    }
+
+    std::vector<std::string> tried_;  // names, in the order they came up
+};
+
+VehicleRound vehicleRound;
+
+}  // namespace
 
 bool DebugMenu::IsAvailable(bool developmentBuild, const NorvanGameConfig& config) {
     // A development build passes whatever the record holds; otherwise `enableDebugMenu` must be
@@ -68,6 +129,8 @@
     // The reset has to come before the reload, so that the new scene starts from the cleared
     // record.
     Var::gameSaveData.Reset();
+    // A cleared record is a fresh start for the tester too: all vehicles are untried again.
+    vehicleRound.StartOver();
     Restart();
 }
 
@@ -105,15 +168,12 @@
 void DebugMenu::SwitchPlayerVehicle() {
     const ResourceManager* resources = The::resources.Get();
     Player* player = The::player.Get();
-    if (!resources || resources->allSkins.empty() || !player) {
+    // Drawn only when there is a player to put it on: a press that can't switch uses up no turn.
+    const PawnSkin* skin = resources && player ? vehicleRound.Draw(*resources) : nullptr;
+    if (!skin) {
         korvel::Log::Warning("No player or no vehicles to switch to");
         return;
     }
-    // The upper bound is left out of the draw: five skins give 0 to 4. This needs a list that
-    // isn't empty, as checked above. The current vehicle can be drawn again.
-    const int pick = korvel::Random::Range(0, static_cast<int>(resources->allSkins.size()));
-    const PawnSkin* skin = resources->allSkins[static_cast<std::size_t>(pick)].get();
-    if (!skin) return;
     player->SetSkin(skin);
     if (vehicleTypeText) vehicleTypeText->text = skin->gameObject()->name;
 }
